The kill test reports its random seed when it fails, but a developer cannot pass that seed to a later run. The seed would not be enough anyway, because the delays before the kills also depend on a duration measured afresh in each run. I want a run to report the settings that determine its delays, on failure and in its summary. A later run should accept them through VORNTEST_KILL_SEED, VORNTEST_KILL_SPAN_US and VORNTEST_KILL_COUNT, the last of which also allows runs longer than today's. An unusable value should fail the test clearly. Without these variables, kills are chosen as today.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and seeds a `std::mt19937` with it. The only reason to print a seed is to use it again, yet nothing here reads one from outside. Whoever sees "seed 12345" next to a failure has to change the source to get that generator back.

Even with the source changed, the same seed does not give the same delays. Both `anywhere` and `early` are bounded by `threeRounds.count()`, which is the time the calibration writer took in this particular run. The seed fixes the generator's output, but each distribution maps that output onto a range that moves from run to run.

Suppose the calibration takes 30000 microseconds. `anywhere` then covers 0 to 30000 and `early` covers 0 to 3000. If the next run with the same seed measures 24000, the ranges become 0 to 24000 and 0 to 2400, so the delays generally differ. With a given span of 30000, the second run uses 0 to 30000 and 0 to 3000 again, whatever its own calibration measured.

So two numbers determine the delays, the seed and the span, and both must be reported and accepted. The number of kills is the third setting worth having. It decides how far the sequence goes, so a run longer than `kKills` that fails late can only be repeated if the later run is at least as long. It also lets someone leave the test running for longer without recompiling.

I choose environment variables over command-line flags. The test program's `main` lives elsewhere, and a flag would need handling there. The sandbox that the tests run in moves the program into another process, and the environment probably passes through that unchanged because nothing about it suggests a cleared environment. That is worth confirming with one run that sets a seed and looks for it in the summary.

An unusable value must not be ignored. If a mistyped seed silently became a random one, the developer would believe that the reported delays had been tried again when they had not. The setting is therefore read strictly, and a bad value fails the test with the variable's name, its text and the accepted range. All three are read before the pipe and the calibration writer, so a typing mistake shows at once.

`std::from_chars` suits the strict reading. It skips no leading white space, accepts no plus sign and reports overflow through its error code. I also require that it consumes the whole text. For a range of 400 to 1000, "400" gives 400, while "400us" stops at the "u" and is refused, and "399" parses but lies below the range. An empty value is refused as well, since a variable set to nothing is more likely a script's mistake than a request for the default.

The bounds need some thought. The seed runs from 0 to the largest `unsigned`, which is exactly what `std::random_device` can return, so any reported seed is accepted back. The span starts at 1, which leaves 0 free to mean that the measured time is to be used. Its upper bound is ten minutes, because the calibration is limited to about 60 seconds and a measured span must never be too large to give back.

For the count I take `kKills` as the lower bound. A handful of kills could all land before a writer completes a call, and the test probably insists on at least one completed call, so small counts would produce failures that say nothing about the library. A low count is not needed for repeating a failure either, because the kill loop stops at the first failed assertion. The upper bound of a million merely catches absurd input.

The drawing of delays moves into a small class, `KillDelays`, which holds the generator and the three distributions. It keeps the present rule: one draw from 0 to 3, where 0 selects the early range of a tenth of the span, and any other value selects the whole span. The order of draws stays the same too, so default runs pick their kills from the same distributions as before. The gain is that the promise of repeatable delays can be tested without starting any writer.

The calibration stays even when a span is given. It checks that a writer completes its rounds, and its measured time still appears in the summary. The given span only replaces the bound of the distributions. The comment above the calibration says that the kills land anywhere within the measured time, so it has to mention the exception.

For the report I build one string with all three assignments, in a form that can be pasted in front of a command. It goes into a second `SCOPED_TRACE` once the span is known, so failures from the kill loop onwards carry it. The existing seed trace stays for failures during the calibration. The summary line ends with the same string, which lets someone repeat a passing run as well, and its count of killed writers now comes from the setting.

This does not make the whole run deterministic, and the comment should not claim it. The scheduler still decides how far a writer gets within a given delay, and the writer starts its rotation through the values from its own process number. What repeats is the series of delays, which is the part that the test itself controls. A very short span may also leave writers no time to complete anything, which is the choice of whoever sets it.

Two tests should pin this down. One covers the parsing: both ends of a range are accepted, and values just outside it, signs, surrounding blanks, trailing text, a hexadecimal form, an overflowing number and the empty text are refused. The other builds two `KillDelays` with the same seed and span, compares `kKills` delays pairwise, and checks that each lies between 0 and the span. I avoid asserting particular delays, because the standard does not fix how `std::uniform_int_distribution` uses the generator, so such values could change with the standard library. For the same reason, a report is best used with the same build.

@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -85,6 +90,56 @@
     }
     _exit(0);
 }
+
+// What the environment may fix for a run. The seed and the span (in microseconds, from a
+// writer's start) decide the delays before the kills, so giving those that a run reported
+// repeats its delays; how far a writer gets in that time is still the scheduler's choice.
+// A count above kKills makes a longer run; a lower one might end before any call completes.
+constexpr char kSeedVariable[] = "VORNTEST_KILL_SEED";
+constexpr char kSpanVariable[] = "VORNTEST_KILL_SPAN_US";
+constexpr char kCountVariable[] = "VORNTEST_KILL_COUNT";
+constexpr std::int64_t kMaxSpan = 600'000'000;
+constexpr std::int64_t kMaxKills = 1'000'000;
+
+// The decimal number that is the whole of text, or nothing when it is none or out of bounds.
+std::optional<std::int64_t> ParseNumber(const std::string& text, std::int64_t least, std::int64_t most) {
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Puts the variable's number into *number, which stays as it is when the variable is not set;
+// false after a failure, when its value cannot be used.
+bool TakeFromEnvironment(const char* variable, std::int64_t least, std::int64_t most, std::int64_t* number) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return true;
+    const std::optional<std::int64_t> given = ParseNumber(text, least, most);
+    if (!given) {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+        return false;
+    }
+    *number = *given;
+    return true;
+}
+
+// The delays between a writer's start and its kill: mostly anywhere in the span; sometimes
+// right after the start, where the first calls are.
+class KillDelays {
+public:
+    KillDelays(std::int64_t seed, std::int64_t span)
+        : random_(static_cast<unsigned>(seed)), anywhere_(0, span), early_(0, span / 10) {}
+
+    std::chrono::microseconds Next() {
+        return std::chrono::microseconds(which_(random_) == 0 ? early_(random_) : anywhere_(random_));
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<std::int64_t> anywhere_, early_;
+    std::uniform_int_distribution<int> which_{0, 3};
+};
 
 class KillTest : public LibraryTest {
 protected:
@@ -196,15 +251,39 @@
     std::set<std::string> debris_;
 };
 
+TEST(KillSettingsTest, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+    EXPECT_EQ(ParseNumber("400", 400, 1000), 400);
+    EXPECT_EQ(ParseNumber("1000", 400, 1000), 1000);
+    for (const char* refused :
+         {"", "399", "1001", "-400", "+400", " 400", "400 ", "400us", "0x190", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(refused, 400, 1000).has_value()) << "\"" << refused << "\"";
+    }
+}
+
+TEST(KillSettingsTest, TheSameSeedAndSpanGiveTheSameDelays) {
+    constexpr std::int64_t kSpan = 30000;
+    KillDelays first(12345, kSpan), again(12345, kSpan);
+    for (int kill = 0; kill < kKills; ++kill) {
+        const std::int64_t delay = first.Next().count();
+        EXPECT_EQ(again.Next().count(), delay) << "kill " << kill;
+        EXPECT_GE(delay, 0) << "kill " << kill;
+        EXPECT_LE(delay, kSpan) << "kill " << kill;
+    }
+}
+
 TEST_F(KillTest, EveryFileIsAlwaysOneCompleteVersion) {
-    const unsigned seed = std::random_device()();
+    std::int64_t seed = std::random_device()(), kills = kKills;
+    std::int64_t span = 0;  // 0: as long as the calibration below takes
+    ASSERT_TRUE(TakeFromEnvironment(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), &seed) &&
+                TakeFromEnvironment(kSpanVariable, 1, kMaxSpan, &span) &&
+                TakeFromEnvironment(kCountVariable, kKills, kMaxKills, &kills));
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC | O_NONBLOCK), 0);
 
     // How long a writer takes from its start to the end of its third round, here (valgrind
-    // and the sanitizers make it many times longer): the kills land anywhere within that.
+    // and the sanitizers make it many times longer): the kills land anywhere within that,
+    // unless the environment gives another span.
     const auto calibrationStart = std::chrono::steady_clock::now();
     const pid_t calibration = fork();
     ASSERT_GE(calibration, 0);
@@ -231,9 +310,11 @@
     const auto threeRounds =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - calibrationStart);
     ASSERT_TRUE(CheckFiles("after the calibration") && CheckDebris());
-    // Mostly anywhere in the loop; sometimes right after the start, where the first calls are.
-    std::uniform_int_distribution<long> anywhere(0, threeRounds.count()), early(0, threeRounds.count() / 10);
-    std::uniform_int_distribution<int> which(0, 3);
+    if (span == 0) span = threeRounds.count();
+    const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kSpanVariable + "=" +
+                                 std::to_string(span) + " " + kCountVariable + "=" + std::to_string(kills);
+    SCOPED_TRACE("to repeat these delays: " + settings);
+    KillDelays delays(seed, span);
 
     long calls = 0, failures = 0, reads = 0;
     int debrisKills = 0;
@@ -245,8 +326,8 @@
             failures += std::count(outcomes, outcomes + n, 'f');
         }
     };
-    for (int kill = 0; kill < kKills; ++kill) {
-        const auto delay = std::chrono::microseconds(which(random) == 0 ? early(random) : anywhere(random));
+    for (std::int64_t kill = 0; kill < kills; ++kill) {
+        const auto delay = delays.Next();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -295,9 +376,9 @@
                     line.body == "Failed to kill process for shell")
             << line.text;
     }
-    std::cout << "kill test: three rounds of the writer take " << threeRounds.count() / 1000 << " ms here; " << kKills
+    std::cout << "kill test: three rounds of the writer take " << threeRounds.count() / 1000 << " ms here; " << kills
               << " writers killed, " << debrisKills << " of them left a temporary file (" << debris << " in all); "
-              << calls << " calls completed, " << reads << " reads of the three files\n";
+              << calls << " calls completed, " << reads << " reads of the three files; " << settings << "\n";
 }
 
 }  // namespace
